Run_Engine_Stage is harder to read than the hand-over it performs. It tests for an absent worker in every loop over its workers, spells out the busy-flag test twice, and repeats the finished-then-stopped decision in both its spinning and its blocking phase. The matching end of the hand-over sits apart in Worker_Loop. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss another. Behaviour must stay as it is: same signalling order, memory ordering, waits, return values and failure handling.

Run_Engine_Stage takes one or two workers, and the second may be nullptr. The present code puts both pointers into a two-element array and then has to ask in every loop whether the slot is filled. That happens five times: when the busy flags are set, when the wake events are signalled, in the finished lambda, before the wait on done, and in the search for a dead worker. None of these tests says anything about the step it stands in, and a sixth loop written without one would dereference nullptr.

The absent worker is an ordinary case. The capture cycle passes nullptr for the second worker when it has only one input or output group to process, and the WAV render thread does the same depending on the song and the layout. The null handling therefore has to stay, but it belongs in the one place where the two pointers arrive. After that point the function should see only workers that really take part in the stage.

The second repetition is the state of a stage. Both the spin loop and the blocking loop ask finished() first and Run_Playing(run) second, returning true or false accordingly. The order matters: if the workers are done and the run stops at the same moment, the stage still returns true. Today that rule is only implied by the order of two statements, written twice, so swapping them in one loop would make the two phases disagree without anything looking wrong.

The third is the busy flag with its done event. The stage resets done and then stores 1 into busy; the worker stores 0 and then signals done. These are two halves of one protocol, yet one half is in Worker_Loop and the other in Run_Engine_Stage, and the acquire load that pairs with the release stores is written out twice more. I want the three operations side by side, with a comment that explains the order.

So I add Mark_Worker_Busy, Mark_Worker_Done and Worker_Busy next to Worker_Active, where Worker_Loop can use them too. They contain the same stores, loads and memory orders as now. Mark_Worker_Done must clear the flag before it signals: a stage woken by done reads busy straight afterwards, and with the opposite order it could still find 1 and go round its loop once more for nothing.

For the pointers I add a small Stage_Workers class, which stores the non-null ones in a fixed array with a count and offers begin and end. A std::vector would do the same job, but it would allocate on the thread that drives the block cycle, which is not acceptable there. The fixed array lives on the stack and costs no more than the present one. It also works directly with range-for and with the standard algorithms, so <algorithm> is the only new include.

The decision itself becomes Read_Stage_State, which returns Finished, Running or Stopped. It tests the busy flags first and calls Run_Playing only when some worker is still busy, exactly as the two statements do now. Each phase then leaves when the state is not Running and returns whether it is Finished. I prefer three named values to a pair of bools, since a caller could combine two bools in the wrong order again.

I also considered folding the spin loop and the blocking loop into one loop with a flag for the current phase. That would remove one more repeated check, but it would mix the short spin with the waits, the dead-worker test and the deadline, and it would read the counter once more per blocking round. The two phases have different purposes and their comments explain them well, so I keep them separate and share only the decision.

Take a stage called with &run.conv_a and nullptr. Now the array holds two slots, and each loop visits both and skips the second. With the new code the list has a count of 1, and each loop visits conv_a only. If conv_a's busy flag is still 1 and the run plays, finished() is false and Run_Playing is true today, so the loop goes on; the new state is Running and the loop goes on as well. Once busy is 0, both versions return true.

Now take two workers whose busy flags are 0 and 1 while the run has just been stopped. The present code finds finished() false and Run_Playing false, and returns false. Read_Stage_State gives Stopped, so the result is again false. If both flags are 0 when the run stops, the present code returns true before it asks about the run, and the new state is Finished, which also returns true. With two null pointers the list is empty, none_of is true for it, and the answer is true as before.

The blocking phase keeps its other steps. Each worker that is still busy gets a done.Wait(5), the state is read, and only then does the code look for a worker whose alive flag is false. That search becomes a std::any_of with the same acquire load. It may stop at the first dead worker instead of looking at both, which makes no difference because the load has no side effect. The condition with the deadline and the call of End_Engine_Run with Worker_Failed remain untouched.

Two loops at the start must stay two loops. All busy flags are set before the first wake signal goes out, and I do not want a tidier single loop to change that order. A test should pin down what the refactoring could break: one worker with a null partner, two workers finishing at different times, a stage that is finished while the run stops, a stop with a worker still busy, and a dead worker that ends the run with Worker_Failed. The existing test that expects false for conv_a with nullptr should pass unchanged, since the signature and the results are the same.

@@ -1,4 +1,6 @@
 // The four DSP workers and the block cycle's hand-over to them.
+#include <algorithm>
+
 #include "records/engine_globals.h"
 #include "engine/convolution_block.h"
 #include "engine/convolution_mac.h"
@@ -14,6 +16,23 @@
          !self.run_ending->load(std::memory_order_acquire);
 }
 
+// The two ends of a block's hand-over to a worker, and the test between them. The worker
+// clears its busy flag before it signals done, so a stage woken by the signal finds the
+// flag already clear.
+void Mark_Worker_Busy(Engine_Worker& w) {
+  w.done.Reset();
+  w.busy->store(1, std::memory_order_release);
+}
+
+void Mark_Worker_Done(Engine_Worker& w) {
+  w.busy->store(0, std::memory_order_release);
+  w.done.Signal();
+}
+
+bool Worker_Busy(const Engine_Worker& w) {
+  return w.busy->load(std::memory_order_acquire) != 0;
+}
+
 // Waits for a block or the stop signal; never ends on a quiet spell alone.
 template <typename Work>
 int Worker_Loop(Engine_Worker& self, Work work) {
@@ -24,8 +43,7 @@
     if (self.wake.Wait(WORKER_IDLE_WAIT_MS) != Wait_Result::Signalled) continue;
     if (!Worker_Active(self)) break;
     work();
-    self.busy->store(0, std::memory_order_release);
-    self.done.Signal();
+    Mark_Worker_Done(self);
     if (++blocks >= ENGINE_BLOCK_LIMIT) break;
   }
   self.alive.store(false, std::memory_order_release);
@@ -64,6 +82,32 @@
   Run_Convolution_Block(sources, instance, settings, buffers, bank_of_bin, n);
 }
 
+// The workers that take part in one stage. An absent one (nullptr) is left out here, so
+// the loops over the list need no test for it.
+class Stage_Workers {
+ public:
+  Stage_Workers(Engine_Worker* first, Engine_Worker* second) {
+    if (first) workers_[count_++] = first;
+    if (second) workers_[count_++] = second;
+  }
+  Engine_Worker* const* begin() const { return workers_; }
+  Engine_Worker* const* end() const { return workers_ + count_; }
+
+ private:
+  Engine_Worker* workers_[2] = {};
+  int count_ = 0;
+};
+
+enum class Stage_State { Running, Finished, Stopped };
+
+// A stage whose workers are all done is Finished even when the run stops meanwhile.
+Stage_State Read_Stage_State(const Engine_Run& run, const Stage_Workers& workers) {
+  const bool finished = std::none_of(workers.begin(), workers.end(),
+                                     [](const Engine_Worker* w) { return Worker_Busy(*w); });
+  if (finished) return Stage_State::Finished;
+  return Run_Playing(run) ? Stage_State::Running : Stage_State::Stopped;
+}
+
 }  // namespace
 
 int Convolution_Thread_Body(Engine_Run& run, Engine_Worker& self, bool worker_b) {
@@ -78,42 +122,29 @@
 }
 
 bool Run_Engine_Stage(Engine_Run& run, Engine_Worker* first, Engine_Worker* second) {
-  Engine_Worker* workers[2] = {first, second};
-  for (Engine_Worker* w : workers) {
-    if (!w) continue;
-    w->done.Reset();
-    w->busy->store(1, std::memory_order_release);
-  }
-  for (Engine_Worker* w : workers) {
-    if (w) w->wake.Signal();
-  }
-  auto finished = [&] {
-    for (Engine_Worker* w : workers) {
-      if (w && w->busy->load(std::memory_order_acquire) != 0) return false;
-    }
-    return true;
-  };
+  const Stage_Workers workers(first, second);
+  for (Engine_Worker* w : workers) Mark_Worker_Busy(*w);
+  for (Engine_Worker* w : workers) w->wake.Signal();
 
   // Spin briefly: a stage normally ends well within the period, and spinning keeps the
   // scheduler out of the hand-over.
   const std::uint64_t spin_start = Read_Performance_Counter();
   while (Read_Performance_Counter() - spin_start < STAGE_SPIN_TICKS) {
-    if (finished()) return true;
-    if (!Run_Playing(run)) return false;
+    const Stage_State state = Read_Stage_State(run, workers);
+    if (state != Stage_State::Running) return state == Stage_State::Finished;
   }
   // Then block on the workers' signals, so no real-time thread spins for long.
   const std::uint64_t deadline =
       spin_start + static_cast<std::uint64_t>(STAGE_DEADLINE_MS) * Performance_Counter_Frequency() / 1000;
   for (;;) {
     for (Engine_Worker* w : workers) {
-      if (w && w->busy->load(std::memory_order_acquire) != 0) w->done.Wait(5);
+      if (Worker_Busy(*w)) w->done.Wait(5);
     }
-    if (finished()) return true;
-    if (!Run_Playing(run)) return false;
-    bool dead = false;
-    for (Engine_Worker* w : workers) {
-      if (w && !w->alive.load(std::memory_order_acquire)) dead = true;
-    }
+    const Stage_State state = Read_Stage_State(run, workers);
+    if (state != Stage_State::Running) return state == Stage_State::Finished;
+    const bool dead = std::any_of(workers.begin(), workers.end(), [](const Engine_Worker* w) {
+      return !w->alive.load(std::memory_order_acquire);
+    });
     if (dead || Read_Performance_Counter() > deadline) {
       End_Engine_Run(run, Engine_End::Worker_Failed, 0);
       return false;
